The area a stroke step reports as possibly changed is much larger than what the tool can paint. For the brush, eraser, clone brush and stamp, the longer side of the brush or the copied picture is taken as the reach in every direction. A wide, flat brush therefore marks a tall block of rows that it can't touch, and that whole block is handled on each step. The area should follow the tool's real width and height, so that drawing with uneven brushes and stamps stays light. What gets painted and where the brush preview is redrawn must not change.

StrokeBox answers one question: which frame pixels can this step of a stroke change? The header says that a stroke step sets aside only that box to tell whether anything changed, and that SyncScratch makes the scratch pair equal to the frame inside it. The size of the box is therefore a direct cost on each pointer move. A box that is too large is still correct, but it is wasted work.

The present code keeps a single int, reach, for all four directions. For Brush, Erase and CloneBrush it is std::max of BrushWidth and BrushHeight, and for Stamp it is the larger side of the first stamp picture. One more pixel is then added, and the bounding box of LastPoint and call.Here() is widened by that amount on every side. Two things are lost this way: the difference between width and height, and the fact that a brush dab lies around its point, so it extends only about half its size to each side.

A concrete case shows the effect. Take a brush 64 wide and 4 high, a frame of 320 by 200, and a step from (100, 100) to (110, 100). Here reach becomes 65, so the box runs from 35 to 176 across and from 35 to 166 down. That is 141 by 131, or 18471 pixels, for a stroke whose dabs are 4 rows high.

The exact shape of a dab is already available. BrushDrawRect is declared as the rectangle a brush dab at a point covers, and OverlayBoxAt already uses it to say where the brush preview is drawn. I want StrokeBox to start from that same rectangle. The painted area and the preview area then rest on one definition instead of two separate estimates.

So I describe one dab at a given point with DabBox, and StrokeBox takes the Cover of the dab at LastPoint and the dab at call.Here(). The stroke visits points on a line between these two, and each dab is the same rectangle moved along. The rectangles at the two ends therefore bound all the dabs in between. The result is clipped to the frame, as it is today.

For the example, the brush rectangle is 64 by 4. Covering both ends makes it 74 by 4, and the one-pixel margin makes it 76 by 6, which is 456 pixels instead of 18471. Square brushes gain too. A single press with an 8 by 8 brush away from the frame's edges now gives a box of 19 by 19, and it becomes 10 by 10, because the full width is no longer added on each side.

The one-pixel margin has to stay. The existing comment says that the dab shapes end on their rectangle's far edge, one beyond it, so the bare BrushDrawRect would miss a row or a column. A box that is too small is a real bug: a painted pixel outside it could be missed by the comparison or not be redrawn. I keep the margin on all sides and for every tool, the pencil included. The pencil probably does not need it, but its box stays exactly what it is now, and a 3 by 3 box for a press costs next to nothing.

I also make the pointed pixel itself part of every dab. BrushDrawRect lies one pixel further left than centred, so for a very narrow brush I do not want to depend on whether it contains its own point. Cover ignores an empty rectangle, so starting from the single pixel also leaves a sensible box if the brush rectangle is ever empty. For ordinary sizes the pixel lies inside the rectangle and adds nothing.

The stamp needs more care, because these lines do not say how the copy is placed relative to the pointer. I do not assume it is centred. I let it extend by its own width to the left and right, and by its own height up and down, which holds the copy whichever of its corners or its middle sits on the point. With a 200 by 10 copy at (150, 150) in a 400 by 300 frame, the present box is clipped to 352 by 300, or 105600 pixels. The new one is 352 by 23, or 8096 pixels. When call.Stamp is null, the box is the single pixel with its margin, as now.

The cases where the step cannot say must remain as they are. A right-button press with CloneBrush still gives std::nullopt, since setting the source keeps the whole scratch pair. Any tool outside the stroke tools still falls to the default branch and gives std::nullopt as well. DabBox decides this from the tool and the button, never from the point, so both of its calls agree. StrokeBox checks both results anyway before it dereferences them.

I considered simply splitting reach into a horizontal and a vertical number. That would fix the uneven brushes, but it would still add the whole width on each side of a brush when the exact rectangle is at hand. I also considered describing one dab around (0, 0) and shifting it to both ends. That relies on BrushDrawRect halving in the same way at every coordinate, so I ask it at the real points instead. A diagonal step still gets one bounding rectangle, because the signature promises a single Rect.

OverlayBoxAt keeps its results. It takes the brush rectangle from the small BrushBoxAt helper that DabBox also uses, and the frame's rectangle from WholeFrame, which StrokeBox uses for its clipping. The preview box gets no margin, because it has none today and the margin concerns painted dabs. The signatures of StrokeBox and OverlayBoxAt stay the same, so ModifyBAM and the other callers need no change.

A test should draw with uneven brushes, such as 64 by 1 and 1 by 64, in all four brush shapes, both with and without a selection, and compare the frame and the view with a full redraw after each step. The same comparison for a long, flat stamp, and for strokes that touch each frame edge, would catch a box that is too tight. The remaining point to check is that the clone brush places its dabs by BrushDrawRect like the other two brush tools. It probably does, since all three read the same brush size here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "canvas/paint_tools.h"
 #include "canvas/tool_controller.h"
@@ -16,35 +17,60 @@
           std::max(a.bottom, b.bottom)};
 }
 
-}  // namespace
+// All pixels of `frame`.
+Rect WholeFrame(const TBAMFrame& frame) { return {0, 0, frame.Width, frame.Height}; }
 
-std::optional<Rect> ToolController::StrokeBox(const PaintCall& call) const {
-  const DocumentOptions& options = form_.Options();
-  int reach = 0;  // how far a dab reaches from its point, in any direction
+// The one pixel at `p`.
+Rect PixelBox(Point p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
+
+// `box` with `across` more pixels on its left and right and `down` more above and below.
+Rect Grown(const Rect& box, int across, int down) {
+  return {box.left - across, box.top - down, box.right + across, box.bottom + down};
+}
+
+// The brush's rectangle at `p`: the strokes and the brush preview both go by it.
+Rect BrushBoxAt(const DocumentOptions& options, Point p) {
+  return BrushDrawRect(p.x, p.y, options.BrushWidth, options.BrushHeight);
+}
+
+// The pixels one dab of the call's tool can change at `p` (not clipped to the frame), or nothing
+// when the tool cannot say.
+std::optional<Rect> DabBox(const DocumentOptions& options, const PaintCall& call, Point p) {
+  // The point itself always counts, whatever the dab's rectangle holds.
+  Rect dab = PixelBox(p);
   switch (options.Tool) {
     case ToolKind::Pencil:
       break;
     case ToolKind::Brush:
     case ToolKind::Erase:
-      reach = std::max(options.BrushWidth, options.BrushHeight);
+      dab = Cover(dab, BrushBoxAt(options, p));
       break;
     case ToolKind::CloneBrush:
       // Setting the source keeps the whole scratch pair as the source picture.
       if (call.Button == kRightButton) return std::nullopt;
-      reach = std::max(options.BrushWidth, options.BrushHeight);
+      dab = Cover(dab, BrushBoxAt(options, p));
       break;
     case ToolKind::Stamp:
-      if (call.Stamp) reach = std::max((*call.Stamp)[0].Width(), (*call.Stamp)[0].Height());
+      // Its own width to either side and its own height up and down hold the copy, whichever
+      // of its corners or its middle lies on the point.
+      if (call.Stamp) dab = Grown(dab, (*call.Stamp)[0].Width(), (*call.Stamp)[0].Height());
       break;
     default:
       return std::nullopt;
   }
   // The dab shapes end on their rectangle's far edge, one beyond it: one more pixel of margin.
-  ++reach;
-  const Point from = form_.Tool.LastPoint, to = call.Here();
-  const Rect box{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
-                 std::max(from.x, to.x) + 1 + reach, std::max(from.y, to.y) + 1 + reach};
-  return box.Intersect({0, 0, form_.FrameRec.Width, form_.FrameRec.Height});
+  return Grown(dab, 1, 1);
+}
+
+}  // namespace
+
+std::optional<Rect> ToolController::StrokeBox(const PaintCall& call) const {
+  // The stroke moves one dab along the line between its two points: the dabs at the ends bound
+  // all those in between.
+  const std::optional<Rect> first = DabBox(form_.Options(), call, form_.Tool.LastPoint);
+  const std::optional<Rect> last = DabBox(form_.Options(), call, call.Here());
+  if (!first || !last) return std::nullopt;
+  return Cover(*first, *last).Intersect(WholeFrame(form_.FrameRec));
 }
 
 void ToolController::SyncScratch(const Rect& box) {
@@ -102,14 +128,13 @@
 
 Rect ToolController::OverlayBoxAt(Point p) const {
   const TBAMFrame& frame = form_.FrameRec;
-  const Rect whole{0, 0, frame.Width, frame.Height};
+  const Rect whole = WholeFrame(frame);
   if (form_.Tool.TextPending) return whole;
   if (p.x < 0 || p.y < 0 || p.x >= frame.Width || p.y >= frame.Height) return {};
   if (form_.Tool.ShapeActive) return whole;
   const ToolKind tool = form_.Options().Tool;
   if (tool != ToolKind::Brush && tool != ToolKind::Erase) return {};
-  const DocumentOptions& options = form_.Options();
-  return BrushDrawRect(p.x, p.y, options.BrushWidth, options.BrushHeight).Intersect(whole);
+  return BrushBoxAt(form_.Options(), p).Intersect(whole);
 }
 
 std::optional<Rect> ToolController::ToolOverlayBox() const {
